Emptying the image slots should cost in proportion to the textures that exist. Today FreeAllImages asks the driver to delete two textures for each slot in every sprite block ever touched, although most of those slots hold none, and display teardown spends one driver call on each background tile. Binding a sprite number that was never loaded also creates storage for its whole block, which later clean-ups then walk. Slots without textures should cause no deletion calls, many textures should go together, and binding should only read the table. Which images are freed, and what is drawn, must stay the same.

The three functions that empty slots each do it in their own way. FreeSprite resets the alpha mask, returns if the slot's block was never made, deletes `texture` and `secondTexture` with one glDeleteTextures call each, and calls MakeFree. ReleaseSlotTextures repeats that sequence for the whole table and then deletes background tiles one at a time. FreeAllImages simply calls FreeSprite for each of the kSpriteCount slots.

The copies have already drifted apart. ReleaseSlotTextures checks `s.texture || s.secondTexture` before it calls the driver, but FreeSprite only checks `texturesCreated`. FreeSprite therefore asks the driver to delete name 0 twice whenever the slot is made but empty. GL ignores name 0, so nothing goes wrong in the result, but each of these is still a call into the driver.

For a single sprite that waste is negligible. It matters in FreeAllImages because of how SpriteTable works: slots are made in blocks of 256, so writing one slot makes Made true for all 256 slots of its block. Suppose a program has loaded only sprite 5, with a plain texture and no second one. FreeAllImages then finds slots 0 to 255 made and issues 512 glDeleteTextures calls, of which exactly one names a real texture.

Display teardown has a milder form of the same problem. The empty sprite slots are skipped there, but each sprite that has a texture costs two calls, and a background cut into 8 by 8 tiles costs 64. glDeleteTextures takes an array and a count, so none of these need to be separate calls.

BindTextures adds to the work without meaning to. Its `textureOf` lambda reads `sprites[s]` in a non-const member function, so overload resolution picks the operator[] that makes the block. Binding sprite 40000 when nothing near it was ever loaded allocates 256 slots only to read a texture name of 0. From then on every clean-up finds that block made and visits it, which under the present FreeSprite means another 512 pointless calls.

The smallest repair would be to copy the `s.texture || s.secondTexture` check into FreeSprite. That removes the calls for empty slots, but it leaves the sequence written out twice and still spends one call per texture. I prefer one small collector for texture names, with one function that empties a sprite slot into it, so that the rule for what counts as a texture stands in one place.

The collector, TextureDisposal, holds up to 256 names in a plain array. Add drops name 0, and it drops everything when the renderer has not created textures yet. It calls Flush when the array is full, and the destructor flushes whatever remains. A fixed array is better than a growing one here: FreeSprite is also called for single images, and that path should not allocate memory to delete two names. The array is deliberately left uninitialised, since only the first `count_` entries are ever read.

The `texturesCreated` guard needs care, because before the display exists there may be no context to call into. Today each function tests the flag before glDeleteTextures. With the collector, the flag goes into its constructor and Add returns at once when it is false. The count then stays at zero and Flush never reaches GL. The slots and alpha masks are still emptied in that state, as they are now.

The time of deletion also matters. FreeSprite is called from the image-loading and off-screen code, which probably creates a new texture for the same slot straight afterwards. The collector in FreeSprite is a local variable, so its destructor deletes the names before the function returns, and a caller never runs with a deletion still pending. The same holds for ReleaseSlotTextures, which matters because the context probably goes away soon after it during teardown.

Within the batch, a slot is marked free slightly before its textures are deleted, whereas now the deletion comes first. This is safe because Add copies the name out before MakeFree zeroes it, and nothing between the two steps reads the slot. In FreeAllImages I flush explicitly after the sprites and before the FreeBackground loop, so the sprite textures are still gone before any background is touched.

I leave the FreeBackground calls in FreeAllImages alone. That function is a public operation with its own body, and I would have to check whether it does anything beyond deleting tiles before bypassing it. Sharing the collector with backgrounds is therefore limited to ReleaseSlotTextures, where the tile loop is already written out. Its bounds stay the same: columns and rows below the slot's own counts and below 8.

For the binding side, std::as_const on the table selects the const operator[], which returns a shared free slot when the block was never made. That slot has both texture names 0, exactly what a freshly made slot holds, so the name given to glBindTexture does not change. The branch that takes names from `table` and the range check above this read are untouched. The only new include is <utility>.

With the new code, the sprite 5 example visits the same 256 made slots but adds one name, and the driver gets one call with a count of 1. If 300 sprites each have both textures, ReleaseSlotTextures makes 600 calls for them today. Afterwards it makes three, with 256, 256 and 88 names when no background is loaded. A lone 8 by 8 background goes from 64 calls to one.

A test can check the binding part directly: with a current context, bind a sprite in a block that was never written and expect `sprites.Made` to remain false for it. For the release part, it should fill more than 128 slots that have both textures, so that the 256-name limit is crossed, then call FreeAllImages and expect glIsTexture to be false for every saved name and the image sizes to be 0. Freeing a sprite before the display exists should still empty the slot without needing a context.

@@ -2,6 +2,8 @@
 #include "platform/desktop/render/gl_renderer.h"
 
 #include <SDL_opengl.h>
+
+#include <utility>
 
 #include "core/runtime_state.h"
 #include "platform/desktop/render/offscreen.h"
@@ -12,6 +14,63 @@
 // Constructed empty before the program's entry runs; its storage goes at exit.
 GrowArray<PolygonVertex> PolygonBuffer;
 std::int32_t lastBoundSprite = -1;
+
+namespace {
+
+// Texture names to be deleted, handed to the driver a batch at a time. Name 0 is no
+// texture and is left out. With `texturesExist` false (no display has made a texture
+// yet) every name is left out and GL is never called. The names still held are
+// deleted when the object goes.
+class TextureDisposal {
+public:
+    explicit TextureDisposal(bool texturesExist) : texturesExist_(texturesExist) {}
+    ~TextureDisposal() { Flush(); }
+    TextureDisposal(const TextureDisposal&) = delete;
+    TextureDisposal& operator=(const TextureDisposal&) = delete;
+
+    void Add(GLuint name) {
+        if (!texturesExist_ || name == 0) return;
+        names_[count_++] = name;
+        if (count_ == kBatchSize) Flush();
+    }
+    // Deletes the names gathered so far.
+    void Flush() {
+        if (count_ == 0) return;
+        glDeleteTextures(count_, names_);
+        count_ = 0;
+    }
+
+private:
+    static constexpr GLsizei kBatchSize = 256;
+
+    bool texturesExist_;
+    GLsizei count_ = 0;
+    GLuint names_[kBatchSize];  // only the first count_ are set
+};
+
+// The sprite's slot becomes free and its alpha mask goes; its textures are left to
+// `disposal`. The sprite number lies inside the table.
+void EmptySpriteSlot(OpenGLHalcyon& renderer, std::int32_t sprite, TextureDisposal& disposal) {
+    renderer.backend->alphaMasks[sprite].reset();
+    if (!renderer.sprites.Made(sprite)) return;  // never written: free already
+    SpriteSlot& s = renderer.sprites[sprite];
+    disposal.Add(s.texture);
+    disposal.Add(s.secondTexture);
+    s.MakeFree();
+}
+
+void EmptySpriteSlots(OpenGLHalcyon& renderer, TextureDisposal& disposal) {
+    for (std::int32_t i = 0; i < kSpriteCount; ++i) EmptySpriteSlot(renderer, i, disposal);
+}
+
+// The background slot becomes empty; its tiles' textures are left to `disposal`.
+void EmptyBackgroundSlot(BackgroundSlot& b, TextureDisposal& disposal) {
+    for (int c = 0; c < b.tileColumns && c < 8; ++c)
+        for (int r = 0; r < b.tileRows && r < 8; ++r) disposal.Add(b.tileTextures[c][r]);
+    b = BackgroundSlot{};
+}
+
+}  // namespace
 
 void InitPolygonBuffer() {
     PolygonBuffer.Clear();
@@ -45,36 +104,16 @@
 
 void OpenGLHalcyon::FreeSprite(std::int32_t sprite) {
     if (sprite < 0 || sprite >= kSpriteCount) return;
-    backend->alphaMasks[sprite].reset();
-    if (!sprites.Made(sprite)) return;  // never written: free already
-    SpriteSlot& s = sprites[sprite];
-    // Before the display exists no texture has been made: the names are 0.
-    if (texturesCreated) {
-        glDeleteTextures(1, &s.texture);
-        glDeleteTextures(1, &s.secondTexture);
-    }
-    s.MakeFree();
+    // The textures are deleted before the return: the caller may make new ones at once.
+    TextureDisposal disposal(texturesCreated != 0);
+    EmptySpriteSlot(*this, sprite, disposal);
 }
 
 // Every sprite and background texture goes; the slots become free.
 void OpenGLHalcyon::ReleaseSlotTextures() {
-    for (int i = 0; i < kSpriteCount; ++i) {
-        backend->alphaMasks[i].reset();
-        if (!sprites.Made(i)) continue;  // never written: free already
-        SpriteSlot& s = sprites[i];
-        if (texturesCreated && (s.texture || s.secondTexture)) {
-            glDeleteTextures(1, &s.texture);
-            glDeleteTextures(1, &s.secondTexture);
-        }
-        s.MakeFree();
-    }
-    for (BackgroundSlot& b : backend->backgrounds) {
-        if (texturesCreated) {
-            for (int c = 0; c < b.tileColumns && c < 8; ++c)
-                for (int r = 0; r < b.tileRows && r < 8; ++r) glDeleteTextures(1, &b.tileTextures[c][r]);
-        }
-        b = BackgroundSlot{};
-    }
+    TextureDisposal disposal(texturesCreated != 0);
+    EmptySpriteSlots(*this, disposal);
+    for (BackgroundSlot& b : backend->backgrounds) EmptyBackgroundSlot(b, disposal);
 }
 
 // The 2D state every frame starts with: one unit per pixel, origin top-left, y down.
@@ -116,7 +155,9 @@
 }
 
 void OpenGLHalcyon::FreeAllImages() {
-    for (std::int32_t i = 0; i < kSpriteCount; ++i) FreeSprite(i);
+    TextureDisposal disposal(texturesCreated != 0);
+    EmptySpriteSlots(*this, disposal);
+    disposal.Flush();  // the sprites' textures go before the backgrounds'
     for (std::int32_t n = 0; n < kBackgroundCount; ++n) FreeBackground(n);
 }
 
@@ -130,7 +171,10 @@
     auto textureOf = [&](std::int32_t s) -> GLuint {
         if (table != nullptr) return table[s];
         if (s < 0 || s >= kSpriteCount) return 0;
-        return backend->boundSecondTexture ? sprites[s].secondTexture : sprites[s].texture;
+        // Read through the const table: a slot never written has no texture, and asking
+        // for it must not make its block.
+        const SpriteSlot& slot = std::as_const(sprites)[s];
+        return backend->boundSecondTexture ? slot.secondTexture : slot.texture;
     };
     using ActiveTexture = void (*)(GLenum);
     const auto activeTexture = reinterpret_cast<ActiveTexture>(glExtensions.glActiveTextureARB);
